The dispatcher benchmarks repeat themselves. The loop that adds counting events is written out three times, the warm-up pass and the measured pass of the single-producer benchmark are separate copies, and the per-event time and throughput figures are worked out twice. The same two-line dispatcher setup opens three benchmarks. A change to one copy can silently leave the others behind, for example a warm-up that no longer matches what is measured. State each of these once. Benchmark names, arguments, counters and the work inside the timed loops should stay as they are, so that results remain comparable.

The single-producer benchmark depends on its warm-up doing the same work as its timed loop. The warm-up exists so that the vectors reach their working capacity before t_counting is switched on. Today that agreement is kept by hand: the body that adds batch events and then polls is written in full in the four-round warm-up loop and again under `for (auto _ : state)`. If someone changes the event in one body only, the benchmark still compiles and runs, but allocs_per_event may then include growth that the warm-up was meant to absorb.

The adding loop itself has a third copy in the producer threads of BM_AddPoll_EightProducers. It posts the same kind of callback, a lambda that holds one reference and increments a uint64_t. The two benchmarks are easier to compare if they post the same event, so I want that loop in one function, addCountingEvents, which takes the dispatcher, the count and the counter. A second small function, addAndPoll, calls it and then polls once. The warm-up and the timed loop both call addAndPoll, so they can no longer drift apart.

The producers must not use addAndPoll, because poll belongs to the consuming thread only. That is why I keep two functions instead of one with a flag for polling. A producer thread calls addCountingEvents with perProducer and consumed, and the benchmark's own thread stays the only one that polls.

One language detail needs care. In addCountingEvents the counter is a reference parameter, and the lambda captures it by reference, yet the events run after the function has returned. This is valid: capturing a reference by reference refers to the object it is bound to, and only that object has to be alive when the lambda runs. In the single-producer case the object is the local counter of the benchmark. In the eight-producer case it is consumed, and the loop polls until consumed reaches the full total before the iteration ends. I state this lifetime requirement in the comment above the function.

The capture also matters for the allocation figure. The closure still holds a single reference, as it does now, so its size when it is stored in the std::function should not change. Passing the counter as a pointer would work as well, but it would make the call sites noisier for no gain. Passing a ready-made callback into the helper would add a copy of a std::function for each event, and that would change what is being measured.

The reporting is the other clear duplicate. Both benchmarks compute a double named events, build ns_per_event from it with kIsRate and kInvert, and pass the same value to SetItemsProcessed. I move this into reportEvents, which takes the state and the number of events per iteration. It returns the total, because the single-producer benchmark also divides its allocations by it. The allocs_per_event counter stays in that benchmark, since the eight-producer one does not count allocations and should not start to show such a column.

The arithmetic gives the same values. With a batch of 64 and, say, 1000 iterations, the present lines compute 1000.0 * 64, which is 64000 events, and reportEvents(state, 64) computes the same 64000. With perProducer at 100000 and 10 iterations, the present expression is 10.0 * 8 * 100000, which is 8000000. The new one first forms 800000 events per iteration and then multiplies by 10, again giving 8000000. All of these are integers far below the point where a double loses precision, so the order of the multiplications has no effect.

The eight-producer benchmark also states its per-iteration total twice, once in the condition of the polling loop and once in the report. I name it eventsPerIteration and use it in both. The polling loop then waits for exactly the number of events that the report divides by. It is computed as a uint64_t, the type the loop condition already uses, so the comparison with consumed is unchanged.

For the setup, three benchmarks declare an EventDispatcher and call init on the next line. EventDispatcher deletes its copy constructor, so a function that builds one, initialises it and returns the named local would not compile. A small local struct, ReadyDispatcher, that derives from it and calls init in its constructor is the shortest form that works. It is only ever a local variable destroyed as its own type, so the derivation raises no question about destructors. Giving EventDispatcher itself an initialising constructor would reach into the program for the sake of a benchmark, so I leave the class alone.

Allocation counting keeps its boundaries. t_counting is still set just before the timed loop and cleared just after it, and reportEvents runs after that point, so any allocation made when counters are stored is not attributed to the events. I considered wrapping the flag and the starting value in a scoped object as well, but they are used in one benchmark only, so a class would add more lines than it saves and remove no duplication.

The remaining risk is a change in the timing from the extra function layer. addAndPoll is called once per iteration, and addCountingEvents contains the same loop as before. Both sit in the unnamed namespace next to their callers, so an optimising build will probably inline them. Even if it does not, the cost is a couple of calls per batch. That would weigh most with a batch of 1, so the Arg(1) case is the one I would compare before and after.

No separate test is needed for a benchmark program, but a run should confirm a few things. The benchmarks should still be listed under the same names with arguments 1, 64, 1024 and 100000. ns_per_event and the item rate should still appear for both add-and-poll benchmarks, and allocs_per_event only for the single-producer one, with the same values as today. The eight-producer benchmark should also finish, which shows that each iteration still consumes all of its 800000 events.

@@ -35,33 +35,57 @@
 
 namespace {
 
+// A dispatcher that takes events from the start: init is part of making it.
+struct ReadyDispatcher : EventDispatcher
+{
+    ReadyDispatcher() { init(); }
+};
+
+// Adds `count` events, each of which raises `counter` by one when it runs. They
+// refer to the caller's counter, which must live until the last of them has run.
+// Called from any thread.
+void addCountingEvents(EventDispatcher& dispatcher, int count, uint64_t& counter)
+{
+    for (int n = 0; n < count; ++n)
+        dispatcher.addEvent([&counter] { ++counter; });
+}
+
+// One pass of a polling thread that is its own producer. Warm-up and measurement
+// share it, so that the one prepares exactly what the other needs.
+void addAndPoll(EventDispatcher& dispatcher, int batch, uint64_t& counter)
+{
+    addCountingEvents(dispatcher, batch, counter);
+    dispatcher.poll();
+}
+
+// Reports the time per event and the events per second, each iteration having run
+// `eventsPerIteration` events. Returns the events of all iterations.
+double reportEvents(benchmark::State& state, uint64_t eventsPerIteration)
+{
+    const double events = double(state.iterations()) * double(eventsPerIteration);
+    state.counters["ns_per_event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(events));
+    return events;
+}
+
 // One producer (the polling thread itself): add `batch` events, then one poll.
 void BM_AddPoll_OneProducer(benchmark::State& state)
 {
     const auto batch = static_cast<int>(state.range(0));
-    EventDispatcher dispatcher;
-    dispatcher.init();
+    ReadyDispatcher dispatcher;
     uint64_t counter = 0;
     // Warm up so vectors reach their working capacity.
-    for (int i = 0; i < 4; ++i) {
-        for (int n = 0; n < batch; ++n)
-            dispatcher.addEvent([&counter] { ++counter; });
-        dispatcher.poll();
-    }
+    for (int i = 0; i < 4; ++i)
+        addAndPoll(dispatcher, batch, counter);
     t_counting = true;
     const uint64_t allocationsBefore = t_allocations;
-    for (auto _ : state) {
-        for (int n = 0; n < batch; ++n)
-            dispatcher.addEvent([&counter] { ++counter; });
-        dispatcher.poll();
-    }
+    for (auto _ : state)
+        addAndPoll(dispatcher, batch, counter);
     t_counting = false;
-    const double events = double(state.iterations()) * batch;
     benchmark::DoNotOptimize(counter);
-    state.counters["ns_per_event"] =
-        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double events = reportEvents(state, uint64_t(batch));
     state.counters["allocs_per_event"] = double(t_allocations - allocationsBefore) / events;
-    state.SetItemsProcessed(int64_t(events));
 }
 BENCHMARK(BM_AddPoll_OneProducer)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -70,8 +94,8 @@
 {
     constexpr int Producers = 8;
     const auto perProducer = static_cast<int>(state.range(0));
-    EventDispatcher dispatcher;
-    dispatcher.init();
+    const uint64_t eventsPerIteration = uint64_t(Producers) * perProducer;
+    ReadyDispatcher dispatcher;
     for (auto _ : state) {
         uint64_t consumed = 0;
         std::atomic<int> ready{0};
@@ -82,22 +106,18 @@
                 ++ready;
                 while (!go.load(std::memory_order_acquire)) {
                 }
-                for (int n = 0; n < perProducer; ++n)
-                    dispatcher.addEvent([&consumed] { ++consumed; });
+                addCountingEvents(dispatcher, perProducer, consumed);
             });
         }
         while (ready.load() < Producers) {
         }
         go.store(true, std::memory_order_release);
-        while (consumed < uint64_t(Producers) * perProducer)
+        while (consumed < eventsPerIteration)
             dispatcher.poll();
         for (auto& t : threads)
             t.join();
     }
-    const double events = double(state.iterations()) * Producers * perProducer;
-    state.counters["ns_per_event"] =
-        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(int64_t(events));
+    reportEvents(state, eventsPerIteration);
 }
 BENCHMARK(BM_AddPoll_EightProducers)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -119,8 +139,7 @@
 // A poll with nothing to do (the per-pass floor of each loop).
 void BM_EmptyPoll(benchmark::State& state)
 {
-    EventDispatcher dispatcher;
-    dispatcher.init();
+    ReadyDispatcher dispatcher;
     for (auto _ : state)
         dispatcher.poll();
 }
